The golden list tests accept a wrong ending for some rows. When a call is sent through the virtual phone, a row passes if its actual verdict stands anywhere in the expected line between blanks, even inside the message text. A row expected to be skipped as too long can therefore be sent unnoticed if its text contains the word "send". Each row must end with exactly the verdict that its expected line gives, and a failure should name that line's place in golden_lists.txt. The plan's recipient and verdict counts should also be checked against the same expected rows.

Each expected row in golden_lists.txt is one line with a number, a verdict and a text. The present code keeps that line as a plain string. Comparing planned rows with such strings works well, because the test builds the same string from the plan. The sending test needs only the verdict, however, and nothing in the present structure tells it which word of the line that is.

The sending test makes up for this with a search. It takes the actual ending, puts a blank on each side and looks for the result anywhere in the expected line. If it is found, the actual ending itself goes into `must`, and the comparison of `ends` with `must` then holds for that row. The expected verdict is never determined on its own.

Take the expected line "0170 too-long They send it" and suppose the program wrongly sends this row. The actual ending is "send", and " send " is found at position 18, inside the text. So `must` receives "send", which equals the ending, and the row passes. The count of texts at the phone does not help, because it is compared with the number of rows that actually ended as "send", and that number includes the wrongly sent row.

With the expected verdict read from the line itself, the same row gives "too-long", because that word is found at position 4, before "send". The test then compares "send" with "too-long" and fails as it should. For a plain line such as "0170 send Hi", both ways give "send", so a correctly sent row passes as before.

The obvious way to read the verdict is to take the second word, but that is wrong for some rows. For an invalid number, `Planned_Row` holds the beginning of what stood in the field, and that can contain blanks. In "call me invalid-number Hi" the second word is "me". I therefore look for the known verdict words and take the one that comes first in the line.

The set of known words should not be typed in a second time. `Skip_Word_For` already gives the word for every skipping value of `Row_Verdict`, and `Row_Verdicts` says how many values there are. Only `Row_Verdict::Send` needs separate treatment, because the golden file writes "send" for it. A small function, `Word_For`, covers both cases, so a verdict added to the enumeration and its word table is recognised without touching this search.

The search relies on `find` returning `npos` for a missing word. Since `npos` is the largest value of its type and is also the starting value of `first_place`, a missing word can never replace one that was found. Two different words with their blanks cannot match at the same position, so the order in which the words are tried does not matter. If no word is found, the verdict stays empty.

One ambiguity remains in principle: an invalid number could itself contain a verdict word between blanks, and then that word would win. The line format has no separator that could settle such a case. I accept this because the result would be a visible failure of a correct row, which is easy to notice, whereas today's ambiguity hides a wrong result. Whether any table holds such a number still has to be checked, but it is improbable.

A row whose text is empty ends with a blank after its verdict, because the planned line is always joined as number, blank, verdict, blank, text. The present search already needs that closing blank, and I keep the requirement. Thus "0170 empty-field " yields "empty-field", while "0170 send" without the last blank yields nothing. An empty verdict cannot slip through the sending test, because the check that the actual ending is not empty stays in place beside the new comparison.

I want failures to be easy to trace, so each row also carries its line number in golden_lists.txt. The counter starts at 1 and advances at the end of every pass of the loop, so comment lines and blank lines count too and the number matches what an editor shows. A failing row is then printed with the file name, the line number and the whole expected line. I leave the printing of a whole list as its call, because the test runner uses that to name cases.

With the verdict available, the vector `must` has no purpose left in the sending test. Comparing each ending directly with `row.verdict` checks every row just as the comparison of two vectors did, and the message can name the row concerned. The program's error output moves into that message, so it is still shown when a verdict differs. The vector `ends` stays, because the count of texts needs it.

The verdicts also make another check cheap. `Inputs` carries `sums`, documented as the figures of all its rows, yet the planning test ends with the comparison of the rows and never looks at them. A counter that puts a row under the wrong verdict would go unnoticed here. I compare `recipients` with the number of expected lines, and the figure for each verdict with how often its word occurs among them.

For rows that are to be sent I use `sums.send`, the field meant for that figure, and for the others `sums.Of`. I do not check parts or seconds, because the golden lines say nothing about them. For the same reason of staying with what is certain, the texts at the phone remain a count: whether the phone shows line breaks as the golden file writes them would still have to be checked first.

The search itself deserves a few fixed examples, since the golden file may not contain the awkward ones. They should pin down a verdict word inside the text of a skipped row and of a sent row, an invalid number with a blank, an empty text, a word that merely resembles a verdict, and a line that lacks the closing blank. These need neither a phone nor a table, so a mistake in the search shows up separately from a mistake in the program.

@@ -1,10 +1,12 @@
 /*
  * Checks the golden lists of tests/data/tables in two ways. Lists reads each call's arguments and
  * compares each planned row, written as "number verdict text" with line breaks shown as \n, with
- * the expected lines. Sent_Lists sends each call through the virtual phone and checks how each row
- * ended. golden_lists.txt holds "= " lines giving a file and its arguments, each followed by its
- * expected rows; "# " lines and blank lines are skipped.
+ * the expected lines, and the sums of the plan with the verdicts in those lines. Sent_Lists sends
+ * each call through the virtual phone and checks that each row ended with its verdict.
+ * golden_lists.txt holds "= " lines giving a file and its arguments, each followed by its expected
+ * rows; "# " lines and blank lines are skipped. A verdict is "send" or one of Skip_Words.
  */
+#include "plan/Row_Verdict.h"
 #include "send/Inputs.h"
 #include "send/Send_Test.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// An expected row, as golden_lists.txt holds it.
+struct Golden_Row
+{
+    std::string line;    ///< all of it
+    std::string verdict; ///< empty if the line holds none
+    int place = 1;       ///< its line number in golden_lists.txt
+};
+
+// Names a row in a failure by the place where it stands.
+std::ostream& operator<<(std::ostream& out, const Golden_Row& row)
+{
+    return out << "golden_lists.txt:" << row.place << ": " << row.line;
+}
+
 // A list of tests/data/tables, and what must become of its rows.
 struct Golden_List
 {
     std::string call; ///< its file and arguments
-    std::vector<std::string> rows;
+    std::vector<Golden_Row> rows;
 };
 
 // Lets the test runner name a failing case by its call instead of by its bytes.
@@ -30,15 +46,40 @@
     return QStringLiteral(CORVANE_TEST_DATA "/tables/");
 }
 
+// A verdict as golden_lists.txt writes it.
+std::string Word_For(Row_Verdict verdict)
+{
+    return verdict == Row_Verdict::Send ? "send" : Skip_Word_For(verdict).data();
+}
+
+// The first verdict between blanks. The text behind it may hold such words too, and an invalid number
+// may hold blanks, so it is not always the second word.
+std::string Verdict_In(const std::string& line)
+{
+    std::string first;
+    std::size_t first_place = std::string::npos; // the largest value, and what find returns for a missing word
+    for (int i = 0; i < Row_Verdicts; ++i) {
+        const std::string word = Word_For(static_cast<Row_Verdict>(i));
+        const std::size_t place = line.find(' ' + word + ' ');
+        if (place < first_place) {
+            first_place = place;
+            first = word;
+        }
+    }
+    return first;
+}
+
 std::vector<Golden_List> Golden_Lists()
 {
     std::vector<Golden_List> lists;
+    int place = 1;
     // Row lines that come before the first "= " line have no list and are dropped.
     for (const QByteArray& line : Bytes_Of(Folder() + QStringLiteral("golden_lists.txt")).split('\n')) {
         if (line.startsWith("= "))
             lists.push_back({line.mid(2).toStdString(), {}});
         else if (!line.isEmpty() && !line.startsWith("# ") && !lists.empty())
-            lists.back().rows.push_back(line.toStdString());
+            lists.back().rows.push_back({line.toStdString(), Verdict_In(line.toStdString()), place});
+        ++place;
     }
     return lists;
 }
@@ -86,7 +127,20 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(u'\n', QLatin1String("\\n"));
         rows.push_back((row.number + u' ' + verdict + u' ' + text).toStdString());
     }
-    EXPECT_EQ(rows, GetParam().rows);
+    std::vector<std::string> must;
+    std::vector<std::string> verdicts;
+    for (const Golden_Row& row : GetParam().rows) {
+        must.push_back(row.line);
+        verdicts.push_back(row.verdict);
+    }
+    EXPECT_EQ(rows, must);
+    // The sums of the plan must agree with the same lines.
+    EXPECT_EQ(inputs.sums.recipients, static_cast<int>(must.size()));
+    for (int i = 0; i < Row_Verdicts; ++i) {
+        const auto verdict = static_cast<Row_Verdict>(i);
+        const int sum = verdict == Row_Verdict::Send ? inputs.sums.send : inputs.sums.Of(verdict);
+        EXPECT_EQ(sum, std::count(verdicts.begin(), verdicts.end(), Word_For(verdict))) << Word_For(verdict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Lists, testing::ValuesIn(Golden_Lists()));
@@ -95,20 +149,14 @@
 {
     const auto run = Run_With_Device(Words_Of(GetParam().call));
     std::vector<std::string> ends;
-    std::vector<std::string> must;
-    for (const std::string& row : GetParam().rows) {
-        // Outcomes are numbered from 1, so the row being checked is must.size() + 1.
-        const QJsonObject end = run.Outcome(static_cast<int>(must.size()) + 1);
+    for (const Golden_Row& row : GetParam().rows) {
+        // Outcomes are numbered from 1, so the row being checked is ends.size() + 1.
+        const QJsonObject end = run.Outcome(static_cast<int>(ends.size()) + 1);
         const QString outcome = end.value("outcome").toString();
         ends.push_back((outcome == u"sent" ? QStringLiteral("send") : end.value("reason").toString()).toStdString());
         EXPECT_FALSE(ends.back().empty()) << row;
-        // A row passes when its expected line contains the actual verdict between blanks; for
-        // example, "0170 send Hi" holds " send ". Otherwise the whole expected line is pushed, so
-        // the failure shows it beside the actual verdict.
-        const std::size_t verdict = row.find(' ' + ends.back() + ' ');
-        must.push_back(verdict == std::string::npos ? row : ends.back());
+        EXPECT_EQ(ends.back(), row.verdict) << row << '\n' << run.errors;
     }
-    EXPECT_EQ(ends, must) << run.errors;
     // One text must reach the phone for each row that ended as "send".
     EXPECT_EQ(Texts().size(), static_cast<std::size_t>(std::count(ends.begin(), ends.end(), "send")));
 }
@@ -118,6 +166,18 @@
 TEST(Golden_Lists_File, Was_Read)
 {
     EXPECT_EQ(Golden_Lists().size(), 18U);
+}
+
+TEST(Golden_Verdicts, Are_Told_From_Numbers_And_Texts)
+{
+    EXPECT_EQ(Verdict_In("0170 send Hi"), "send");
+    EXPECT_EQ(Verdict_In("0170 too-long They send it"), "too-long");
+    EXPECT_EQ(Verdict_In("0170 send No duplicate here"), "send");
+    EXPECT_EQ(Verdict_In("call me invalid-number Hi"), "invalid-number");
+    EXPECT_EQ(Verdict_In("0170 empty-field "), "empty-field");
+    // Neither a similar word nor a line that ends right behind its verdict will do.
+    EXPECT_TRUE(Verdict_In("0170 sent Hi").empty());
+    EXPECT_TRUE(Verdict_In("0170 send").empty());
 }
 
 TEST(Golden_Lists_File, Knows_Every_List_Of_The_Folder)
